The index build workload measures only tables whose keys lie in random record order, so it says nothing about tables already in key order or its reverse. Let VDB_BENCH_KEY_ORDER=ascending or descending select those cases and show the order in the heading. Without the variable, results stay as today.

At present run takes its keys straight from random_keys(records, 42) and hands them to write_key_table, so the table always holds them in random order. A builder that has to order its keys can behave quite differently when they arrive already ordered, or exactly backwards. Tables like that are ordinary, for instance after a sorted import. The workload has no way to show whether DBINDEXDLL gains or loses there.

I want to reorder the keys right after they are generated and before write_key_table runs. The header comment says that SQLite indexes the same rows and that std::sort works on the same keys, so one reordering at the source keeps the comparison fair for all of them. Reordering later, for one contender alone, would make the ratios meaningless. An environment variable fits because the program already takes VDB_BENCH_ROUNDS that way. Running all three orders every time would multiply the run time and change the default output, so I prefer a choice per run. The sort happens outside any timed section, because it finishes before the table is written.

With 100000 records and the variable unset, the heading is "index build on C(20), 100000 records" both now and afterwards, and the keys keep their random order. With VDB_BENCH_KEY_ORDER=ascending, the present code ignores the variable and prints that same heading. The new code puts the smallest key in record 1 and prints "index build on C(20), 100000 records, ascending keys". With descending, record 1 holds the largest key and the heading ends in ", descending keys".

Any other value leaves the keys random and adds nothing to the heading, so a misspelt order is recognisable by the missing suffix. The comparison is exact, so "Ascending" counts as another value. Key compares as an array of char, and the keys are capital letters, so the order is plain alphabetical. The keys vector can no longer be const, since it is sorted in place. A check should pin down the unchanged default heading, the two suffixes, and the first and last records of the table for each order.

@@ -2,9 +2,11 @@
 // Side by side in one run: VELDADB's DBINDEXDLL, SQLite's CREATE INDEX on the
 // same rows, and the floor: std::sort of the same keys (with their record
 // numbers) and a raw read of the table file. Medians of VDB_BENCH_ROUNDS
-// (default 3) builds; ratio above 1 = slower.
+// (default 3) builds; ratio above 1 = slower. The keys lie in random record
+// order unless VDB_BENCH_KEY_ORDER is "ascending" or "descending".
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +21,24 @@
 namespace {
 
 
+// Applies VDB_BENCH_KEY_ORDER to the keys; returns its note for the heading.
+const char *order_keys(std::vector<Key> &keys) {
+    const char *env = std::getenv("VDB_BENCH_KEY_ORDER");
+    const std::string order = env ? env : "random";
+    if (order == "ascending") {
+        std::sort(keys.begin(), keys.end());
+        return ", ascending keys";
+    }
+    if (order == "descending") {
+        std::sort(keys.rbegin(), keys.rend());
+        return ", descending keys";
+    }
+    return "";
+}
+
 void run(const std::string &dir, size_t records) {
-    const std::vector<Key> keys = random_keys(records, 42);
+    std::vector<Key> keys = random_keys(records, 42);
+    const char *order_note = order_keys(keys);
     const std::string table = dir + "/build.dbf", index = dir + "/build.ntx";
     if (!write_key_table(table, keys)) return;
     const int n = rounds();
@@ -71,7 +89,7 @@
         sqlite_time = median(creates);
         sqlite3_close(db);
     }
-    std::printf("index build on C(20), %zu records\n", records);
+    std::printf("index build on C(20), %zu records%s\n", records, order_note);
     std::printf("  %-36s %8.3f s\n", "VELDADB DBINDEXDLL", build_time);
     std::printf("  %-36s %8.3f s\n", "SQLite CREATE INDEX", sqlite_time);
     std::printf("  %-36s %8.3f s\n", "floor: std::sort of the keys", sort_time);
